The score-sheet window tests click moves for the side to move, so they would still pass if the board let a player move out of turn, take a piece of their own or take a king. The sheet is documented to refuse all three, and a wrongly accepted click would corrupt the recorded game. Please cover these refusals with the mouse, including out-of-turn clicks on an enlarged sheet and on a sheet reopened while a game is running. A refused pair of clicks must leave the pieces, both move lists and the captured-piece trays as they were.

The score sheet is described as a recorder and not a referee. It still enforces the turn and the colour of the piece in hand, both read from the clock. It also requires the target to be empty or an opposing piece, and it never lets a king be taken. The window hands every click to that model, so a test with real mouse clicks is the right level at which to check that these refusals reach the screen.

The present lines come close to this subject without covering it. In the test that plays the opening with a capture, a click on the edge of g1 followed by a click on f3 is followed by two checks: White's list has two rows, and `WhitePieceImages71` still exists. In the enlarged-sheet test, the first clicks after `PressClock(1)` are White's e2 and e4, so a Black piece is not tried there while White is to move. The reopened sheet is checked for empty lists and sixteen white pieces, and the test ends there.

The weakness of such checks shows with one input. Suppose the board wrongly accepted b8 to c6 while White is to move, just after the g1 clicks. White's list would still have two rows and the knight on g1 would still be there, so both present checks would pass. Black's list and the black knight's square would be wrong, and nothing at that point would notice.

A refusal is a statement about the whole game as drawn, so I want one value that holds it. `Drawn` collects the visible piece pictures and the visible tray slots by object name and tooltip, sorts them, and appends White's rows, a separator and Black's rows. The name gives the colour and square of a piece, and the tooltip gives its kind, such as "White pawn". Sorting matters because the order in which the window holds its child widgets should not decide the result. The separator keeps a row that moves from one list to the other from going unnoticed.

I prefer comparing this value before and after the clicks to writing out expected rows for every refusal. A clock press may pad the move lists, so each snapshot is taken after the press and just before the refused clicks. The comparison then rests only on what the clicks do. With b8 to c6 wrongly accepted, the entry for `BlackPieceImages28` would disappear, one for `BlackPieceImages36` would appear and Black's rows would change, so the comparison would fail.

For the turn, one new test goes through both sides. With White to move, e7 and e5 must change nothing, and e2 to e4 must then give the single row "1. e2-e4". Black is tried again before White presses, because a board move does not press the clock and the turn must not pass with it. After `PressClock(0)` the roles change: d2 to d4 is refused and e7 to e5 is recorded as "1. e7-e5". The accepted moves matter as much as the refused ones, since they show that the same clicks do reach the board.

For the targets, the second test picks up the queen on d1 and clicks d2, which holds White's own pawn, and then in a fresh game e8, which holds Black's king. Each round starts with a reset and a press, so whatever one refusal leaves in hand cannot influence the next. I check `WhiteSelected` after the click on d1, because otherwise the test could pass simply because nothing was picked up. I do not assert what is in hand after the refusal, since the documented rules do not settle that.

The same test ends with the queen taking the pawn on e7. That is no legal chess move from the initial position, but the board does not judge legality, so the row must read "1. d1xe7" and the first slot for a captured black pawn must be visible. This contrast shows that e8 is refused because a king stands there, and not because the path from d1 is blocked.

The enlarged sheet needs its own out-of-turn attempt because its clicks are placed through the face's scale. Trying g8 and f6 before White's first move, at both factors, checks the refusal where the squares are drawn at those sizes. The later g8 to f6 in the same test is then accepted after White's press, so the same two squares are seen both refused and accepted.

The reopened sheet is the other case worth pinning. It starts with the initial position while the clock already has a side to move, so the turn must come from the clock and not from the new window. After `PressClock(1)` White is to move, and e7 to e5 must leave the sheet as it opened. I do not add an accepted move there, because its row number would depend on how the lists are padded in a game that began before the window opened, and that is a separate question.

@@ -93,6 +93,19 @@
       n += w->isVisible() ? 1 : 0;
     return n;
   }
+  // The game as the sheet draws it: the pieces on their squares and in the
+  // trays, then both lists. A refused click leaves it as it was.
+  QStringList Drawn() {
+    QStringList drawn;
+    const QRegularExpression name(
+        QStringLiteral("^(WhitePieceImages|BlackPieceImages|imgCaptured)"));
+    for (QWidget* w : Sheet().findChildren<QWidget*>(name)) {
+      if (w->isVisible()) drawn << w->objectName() + " " + w->toolTip();
+    }
+    drawn.sort();
+    drawn << Rows(List(0)) << "/" << Rows(List(1));
+    return drawn;
+  }
   // 1. e2-e4 e7-e5 2. d2-d4 exd4, each half-move ended at the clock.
   void PlayOpeningWithACapture() {
     PressClock(1);  // Black starts White's clock
@@ -180,6 +193,11 @@
       QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&sheet, at));
     };
     PressClock(1);
+    // Black's knight stays where it is while White is to move.
+    const QStringList start = Drawn();
+    click("g8");
+    click("f6");
+    EXPECT_EQ(Drawn(), start);
     click("e2");
     click("e4");
     PressClock(0);
@@ -262,9 +280,15 @@
 
   // The edge of an occupied square is the square, not the piece: nothing is
   // picked up there.
+  const QStringList drawn = Drawn();
   ClickSquare("g1", QPoint(1, 20));
   ClickSquare("f3");
   EXPECT_EQ(Rows(List(0)).size(), 2);
+  EXPECT_EQ(Drawn(), drawn);
+  // Nor does Black move while White is to move.
+  ClickSquare("b8");
+  ClickSquare("c6");
+  EXPECT_EQ(Drawn(), drawn);
   EXPECT_NE(Sheet().findChild<QWidget*>("WhitePieceImages71"), nullptr);
   // The picture itself is clicked as well as its square.
   QTest::mouseClick(Find("WhitePieceImages71"), Qt::LeftButton, {}, QPoint(8, 8));
@@ -288,6 +312,50 @@
   ClickRow(List(0), 0, Qt::RightButton);
   Sheet().MoveListMenu()->hide();
   EXPECT_EQ(Sheet().Model().WhiteMoveList().ListIndex(), 1);
+}
+
+TEST_F(ScoreSheetWindowTest, TheBoardRefusesAMoveOutOfTurn) {
+  PressClock(1);
+  QStringList before = Drawn();
+  ClickSquare("e7");
+  ClickSquare("e5");
+  EXPECT_EQ(Drawn(), before) << "White is to move";
+  ClickSquare("e2");
+  ClickSquare("e4");
+  EXPECT_EQ(Rows(List(0)), QStringList({"1. e2-e4"}));
+  // The clock passes the turn, not the move on the board.
+  before = Drawn();
+  ClickSquare("e7");
+  ClickSquare("e5");
+  EXPECT_EQ(Drawn(), before) << "White has not pressed yet";
+  PressClock(0);
+  before = Drawn();
+  ClickSquare("d2");
+  ClickSquare("d4");
+  EXPECT_EQ(Drawn(), before) << "Black is to move";
+  ClickSquare("e7");
+  ClickSquare("e5");
+  EXPECT_EQ(Rows(List(1)), QStringList({"1. e7-e5"}));
+}
+
+TEST_F(ScoreSheetWindowTest, TheBoardRefusesToTakeAnOwnPieceOrAKing) {
+  for (const char* target : {"d2", "e8"}) {
+    SCOPED_TRACE(target);
+    Menu("ResetItem");
+    PressClock(1);
+    const QStringList before = Drawn();
+    ClickSquare("d1");
+    EXPECT_TRUE(Sheet().Model().Input().WhiteSelected);
+    ClickSquare(target);
+    EXPECT_EQ(Drawn(), before);
+  }
+  // No referee: the pawn beside the king is taken from the same square.
+  Menu("ResetItem");
+  PressClock(1);
+  ClickSquare("d1");
+  ClickSquare("e7");
+  EXPECT_EQ(Rows(List(0)), QStringList({"1. d1xe7"}));
+  EXPECT_TRUE(Find("imgCapturedBP0")->isVisible());
 }
 
 TEST_F(ScoreSheetWindowTest, AnnouncementsAreChosenNeverTyped) {
@@ -621,6 +689,11 @@
   EXPECT_EQ(List(0)->count(), 0);
   EXPECT_EQ(List(1)->count(), 0);
   EXPECT_EQ(VisiblePieces("White"), 16);
+  // The new sheet takes the turn from the clock: White is to move.
+  const QStringList opened = Drawn();
+  ClickSquare("e7");
+  ClickSquare("e5");
+  EXPECT_EQ(Drawn(), opened);
 }
 
 }  // namespace
